The software upgrade dialog's tests say little about an upgrade that does not go through. No case answers the confirmation question with a refusal. The silent-line case checks the messages, but not whether the instrument's flash is unchanged or the backup is still there. The address check tries only 0, below the range, and no value above 247. Please cover these three situations, so that a regression which erases flash, loses the backup or accepts an address above the range makes a test fail. The program itself should stay as it is.

An upgrade rewrites an instrument's program, so the paths on which it must not happen matter as much as the one on which it succeeds. These tests approach that subject in two places. One refuses an address and checks that nothing reaches the line, and the other silences the line and lets the user give up. Both check messages carefully, but say little about the state the instrument and the disk are left in.

The clearest gap is the confirmation question. Wherever the tests start an upgrade, they queue `PromptAnswer::Yes`, so the program could ignore the answer altogether and they would still pass. A new case that queues `PromptAnswer::No` closes that gap. `PromptAnswer::No` is probably the natural counterpart of the `Yes` already used here, but the enumeration in the prompter's header should be checked before building.

In the declined case I want to know first that the question was really asked. Otherwise a click that did nothing would satisfy every other check. The scripted prompter keeps queued answers until a question uses them, so `UnansweredQuestions()` returning 0 after the click shows that the `No` was consumed. I prefer this to comparing the question's text, because the wording is not what this case is about.

After that come the effects. The backup is the step after the question, so declining must leave the backup folder empty. `AnyWriteSent()`, which the base fixture offers, reports whether a write-registers request went out, and it must be false. I do not require an empty exchange list here, because the dialog probably reads the instrument's information before it asks. Reading is harmless, and forbidding it would make the test stricter than the behaviour deserves. The dialog should also stay open, so that the user can choose again.

For the flash I considered reusing `FlashHolds` with the new image and expecting false. That is too weak: an upgrade that erased one block and then stopped would leave a flash that does not hold the new image either, and the check would pass on a damaged instrument. Instead, `SetUp` copies the flash into `delivered` right after the ORV 3 is placed, and `FlashUntouched` compares the whole memory with that copy.

`FlashUntouched` also requires `Erases()` to be empty. Comparing contents alone would miss an erase of an area that was already blank, since the bytes would be equal before and after. The simulated instrument records each erase command it takes, so asking for that list is cheap. With one recorded erase and identical bytes, the comparison gives true but the helper gives false, which is the answer I want.

The silent-line test gains the same flash check. Its line falls silent at the first step, the initiation key, and the user cancels, so no erase can have been carried out by then. The outcome text warns that the program may be corrupt, which is a sensible caution for a failure in general. In this particular scenario the memory must still be as delivered, and the test can say so exactly.

The same test expects four prompts, but its comment describes the second only as one more before the procedure. In the successful run the prompt in that position is the backup's message, and both runs take the same course up to the procedure. I therefore check `prompts[1].text` against `LoadString(str::kBackupSucceeded)` and make the comment say what the prompt is. If the backup failed with some other message, the present size check would still be satisfied by four prompts, while the new check would fail.

A message is not the file itself, so I also look in the folder. After a failed upgrade the backup is what the user has to fall back on. The test expects exactly one file there, with a name beginning with `ORV3_1_`, the same prefix the successful run checks. Listing the folder is better than reading `lastBackup` from the upgrade object, because it does not depend on what that object remembers after a failure.

`BackupFiles` has one edge case: in the declined and refused cases the folder may never have been created. The plain `directory_iterator` constructor throws for a missing folder, which would turn a correct outcome into a test error. The overload that takes a `std::error_code` gives an end iterator instead, so the helper returns an empty list, and an existing but empty folder gives the same result. That needs `<system_error>`, and I include `<string>` and `<vector>` next to it because the helper uses both directly.

For the address, the present lines type "0", click 1063 and then 1003, and each click must produce "Enter an integer between 1 and 247." They never try the other end of the range. If the upper limit were lost and 248 were accepted, the present test would not notice. A loop over "0" and "248" runs the same two clicks for both values. With "248" each click must produce that same message, and after the click on 1063 the focus must be back in field 1036. `SCOPED_TRACE` names the address in a failure, since the two rounds share their lines.

I keep the check that `line.Exchanges()` is empty after the loop, so it covers all four clicks, and add that no backup was written. A parameterized test would be another way to vary the address, but it would build the whole dialog fixture again for one extra value, and the final click on 2 needs to happen just once. None of this asks anything new of the program: the cases state consequences of the behaviour these tests already rely on.

@@ -15,6 +15,9 @@
 #include "modal_helper.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +38,7 @@
         // The base fixture runs first, because Place, settings and comm all come from it.
         SimUpgradeFixture::SetUp();
         orv = Place("orv3", 1);
+        delivered = orv->Flash();
         PutDemoBootLoaderKeys(settings);
         image = test::Orv3ProgramImage();
         imagePath = dir.File("orv3-108.hex");
@@ -80,8 +84,23 @@
         }
     }
 
+    // The names of the files in the backup folder; none when the folder was never made.
+    std::vector<std::string> BackupFiles() const {
+        std::vector<std::string> names;
+        // With the error_code overload a missing folder gives an empty range instead of throwing.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("backups"), ignored))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Whether the flash is as it was delivered. The erase commands are asked for too, because
+    // erasing a blank area would leave the same bytes.
+    bool FlashUntouched() const { return orv->Erases().empty() && orv->Flash() == delivered; }
+
     // The instrument that the upgrade targets and whose flash FlashHolds inspects.
     std::shared_ptr<sim::StandardInstrument> orv;
+    // The instrument's flash before the dialog did anything.
+    sim::Bytes delivered;
     // The same bytes written to imagePath, kept for comparison with the instrument's flash after
     // the upgrade.
     sim::Bytes image;
@@ -182,6 +201,22 @@
     EXPECT_EQ(prompter.Texts()[0], "The set-up is the same as in the backup " + backup + ".");
 }
 
+TEST_F(SoftwareUpgradeDialogTest, DeclinedQuestionLeavesTheInstrumentAsItWas) {
+    SelectTheFile();
+    TypeAddress("1");
+    prompter.ExpectQuestion(PromptAnswer::No);
+    Click(1063);
+    // The question was asked and took the answer, so the checks below are about declining it.
+    EXPECT_EQ(prompter.UnansweredQuestions(), 0);
+    // The backup would have been the next step.
+    EXPECT_TRUE(BackupFiles().empty());
+    // Reading the instrument is allowed before the question, writing to it is not.
+    EXPECT_FALSE(AnyWriteSent());
+    EXPECT_TRUE(FlashUntouched());
+    // The user can still choose another file or address.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(SoftwareUpgradeDialogTest, LineMessagesDuringTheUpgradeBelongToTheProcedureDialog) {
     SelectTheFile();
     TypeAddress("1");
@@ -199,28 +234,39 @@
     });
     Click(1063);
     const auto prompts = prompter.Prompts();
-    // Four prompts are expected: the confirmation, one more before the procedure, the retry
-    // question owned by the procedure dialog, and the failure owned by the upgrade dialog.
+    // Four prompts are expected: the confirmation, the backup's message, the retry question
+    // owned by the procedure dialog, and the failure owned by the upgrade dialog.
     ASSERT_EQ(prompts.size(), 4U) << ::testing::PrintToString(prompter.Texts());
+    EXPECT_EQ(prompts[1].text, LoadString(str::kBackupSucceeded));
     EXPECT_EQ(prompts[2].buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(prompts[2].owner, progressOwner);
     EXPECT_NE(progressOwner, kNoOwner);
     EXPECT_EQ(prompts[3].text,
               "Software upgrade operation failed !\n(PROGRAM IN INSTRUMENT MAY BE CORRUPT)");
     EXPECT_EQ(prompts[3].owner, ToOwnerHandle(&dialog));
+    // The line fell silent before anything could be erased, and the backup is still there.
+    EXPECT_TRUE(FlashUntouched());
+    const auto backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1U) << ::testing::PrintToString(backups);
+    EXPECT_EQ(backups[0].rfind("ORV3_1_", 0), 0U) << backups[0];
 }
 
 TEST_F(SoftwareUpgradeDialogTest, RefusedAddressStartsNothing) {
     SelectTheFile();
-    // Address 0 is below the accepted range of 1 to 247.
-    TypeAddress("0");
-    Click(1063);
-    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Enter an integer between 1 and 247."});
-    EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 1036)->hasFocus());
-    // Button 1003 refuses the same address with the same message. Neither click reaches the line.
-    Click(1003);
-    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Enter an integer between 1 and 247."});
+    // Addresses 0 and 248 lie just outside the accepted range of 1 to 247.
+    for (const char* address : {"0", "248"}) {
+        SCOPED_TRACE(address);
+        TypeAddress(address);
+        Click(1063);
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Enter an integer between 1 and 247."});
+        EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 1036)->hasFocus());
+        // Button 1003 refuses the same address with the same message.
+        Click(1003);
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Enter an integer between 1 and 247."});
+    }
+    // None of the clicks reached the line or made a backup.
     EXPECT_TRUE(line.Exchanges().empty());
+    EXPECT_TRUE(BackupFiles().empty());
 
     Click(2);
     EXPECT_FALSE(dialog.isVisible());
